All loggers share one threshold today. Whoever wants debug lines from one module, say DNS monitoring, has to turn on debug for the whole program and search through the rest, and a noisy target cannot be quietened alone.

Let an environment variable, `MARROWTIDE_PELLMORAY_LOG_TARGETS`, give chosen targets their own threshold as comma-separated `target=level` entries, read whenever logging is installed. An entry should also hold for the modules below its target, with the most specific entry winning. Malformed entries should be ignored with a warning. Without the variable, thresholds stay as they are.

The registry keeps a single `threshold`, which starts at `info`. `get()` sets that value on each logger it creates, and `install()` stores a new value and sets it on each logger that already exists. The target name is known in both places, as the `target` parameter in one and as the map key `name` in the other, but neither uses it to choose the level. The threshold is therefore a property of the whole process.

That is awkward because the targets form a hierarchy. They are module paths such as `marrowtide_pellmoray::monitor::dns` and `marrowtide_pellmoray::storage::dns`, so the names already say which part of the program a line comes from. Someone looking into DNS monitoring wants debug output from that one path. Today the only way to get it is `install(spdlog::level::debug)`, which opens up the web, storage and eBPF targets as well.

The setting has to come from somewhere, and an environment variable fits best here. `install()` takes one level and a sink, and the benches, the test support and the application's own setup all call it in that form. A further parameter would change the declared interface, and each caller would then have to find a value for it. With a variable, the signature stays as it is, and the feature is there for a single run without anyone touching configuration. I name it `MARROWTIDE_PELLMORAY_LOG_TARGETS`, after the root of the target paths. It still has to be checked that nothing else in the program reads a variable of that name.

The value is a list of `target=level` entries separated by commas. I use the full target path rather than a shortened one, because the line pattern prints the logger name in full, so a user can copy it straight from a log line. Spaces and tabs around an entry, a target or a level are trimmed, and empty entries are skipped, so a trailing comma does no harm. If the same target appears twice, the later entry replaces the earlier one.

An entry should cover the modules below its target too, otherwise someone who wants the whole of `marrowtide_pellmoray::monitor` has to list each of its children. A plain prefix comparison would be wrong, because an entry for `marrowtide_pellmoray::web` would also match a sibling whose name merely starts with `web`. Instead, `threshold_of()` looks up the full path and, if there is no entry, cuts it at the last `::` and tries again. The first hit is the longest entry that covers the target, so no sorting or length comparison is needed. When no separator is left, the installed threshold applies.

Take `install(spdlog::level::info)` with the variable set to `marrowtide_pellmoray::monitor=debug, marrowtide_pellmoray::web=OFF`. Under the present lines the variable means nothing, and the loggers for `marrowtide_pellmoray::monitor::dns`, `marrowtide_pellmoray::web` and `marrowtide_pellmoray::storage::dns` are all at `info`. Under the new lines, the first of these finds no entry of its own, is cut to `marrowtide_pellmoray::monitor` and gets `debug`. The web logger gets `off`. The storage logger is cut to `marrowtide_pellmoray::storage` and then to `marrowtide_pellmoray`, finds nothing, and stays at `info`.

For the level names I use `spdlog::level::from_str()` instead of a second table. It has one trap, which is that it returns `off` for a name it does not know. With the entry `marrowtide_pellmoray::web=loud`, trusting the result would silence the web target because of a typing mistake. `parse_level()` therefore accepts `off` only when the name really is `off`, and otherwise returns no level. It also converts the name to lower case first, since the level names in the log lines are upper case and people will type them that way.

An entry with no equals sign, with an empty target or with an unknown level is rejected. Dropping it silently would leave the user wondering why no debug lines appear, while failing in `install()` would stop the program over a diagnostic aid. So the parser collects the rejected entries as written, and `install()` logs one warning for each on `kSystem`. The valid entries beside them still take effect. The warning is an ordinary log line, so it is not shown when the system target's own threshold is above `warn`.

The moment of that warning matters. `get()` locks the registry's mutex, which is a plain `std::mutex`, so calling it while `install()` still holds the lock would deadlock. I make the lock in `install()` a `std::unique_lock` and release it once all loggers are updated. By then the sink and the thresholds are in place, so the warning goes to the sink that was just installed.

I read the variable on each call of `install()` rather than once when the registry is constructed. That makes `install()` the one place where thresholds are decided, and it lets a test set the variable, install, and see the effect within one process. A logger obtained before the first `install()` gets the default `info`, and is then corrected by the loop over `r.loggers`, just as it is for the common threshold today. Loggers created afterwards go through `threshold_of()` in `get()`.

An entry replaces the installed threshold in both directions; it does not merely lower it. With `install(spdlog::level::off)` and an entry at `debug`, that target does log. I think this is the right reading, since the user has named the target explicitly, and it is the only way to hear one module in an otherwise silent run. It only happens when the variable is set, so benches that install `off` stay silent in a normal environment.

Without the variable, `std::getenv()` returns a null pointer, which I turn into an empty text. The parser then returns no entries and nothing rejected, `threshold_of()` always ends at `r.threshold`, and `install()` has stored its argument there before the loop runs. Each logger gets the level it gets now, and no extra line is written. An empty value behaves the same way.

One limit remains by design. A well-formed entry whose target matches no logger has no effect and produces no warning. Loggers are created on first use, so at the time of `install()` an unknown name may simply belong to a module that has not logged yet, and a warning would often be wrong.

Tests should set the variable, install a capturing sink and check the levels of a named target, of a child below it, of a child with its own longer entry, and of an unrelated target. They should cover a logger obtained before `install()` as well as one obtained after it, because the two take different paths. A further case should pass `marrowtide_pellmoray::web=loud` next to a valid entry and expect one warning, an unchanged web threshold and the valid entry in force. Each test has to unset the variable and install again afterwards, since the registry outlives it.

@@ -3,10 +3,14 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
@@ -78,17 +82,80 @@
   }
 };
 
-// The one piece of process-wide mutable state: the loggers and their common settings.
+// The environment variable that gives single targets a threshold of their own, as entries
+// "target=level" between commas. An entry also holds for the modules below its target, unless
+// a longer entry covers them.
+constexpr const char* kTargetLevelsVariable = "MARROWTIDE_PELLMORAY_LOG_TARGETS";
+
+using TargetLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+struct ParsedTargetLevels {
+  TargetLevels levels;
+  std::vector<std::string> rejected;  // the entries that are not "target=level"
+};
+
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level of a name in either case, as the lines of the log show it in upper case.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const auto level = spdlog::level::from_str(lower);
+  // from_str() also answers "off" for a name it does not know.
+  if (level == spdlog::level::off && lower != "off") return std::nullopt;
+  return level;
+}
+
+ParsedTargetLevels parse_target_levels(std::string_view text) {
+  ParsedTargetLevels parsed;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const auto target = trimmed(entry.substr(0, equals));
+    std::optional<spdlog::level::level_enum> level;
+    if (equals != std::string_view::npos) level = parse_level(trimmed(entry.substr(equals + 1)));
+    if (target.empty() || !level) {
+      parsed.rejected.emplace_back(entry);
+      continue;
+    }
+    parsed.levels.insert_or_assign(std::string(target), *level);
+  }
+  return parsed;
+}
+
+// The one piece of process-wide mutable state: the loggers and their settings.
 struct Registry {
   std::mutex mutex;
   spdlog::sink_ptr sink;
   spdlog::level::level_enum threshold = spdlog::level::info;
+  TargetLevels target_levels;  // go before the threshold
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// The threshold of one target: that of the longest entry that covers it, else the common one.
+// The caller holds the registry's mutex.
+spdlog::level::level_enum threshold_of(const Registry& r, std::string_view target) {
+  while (true) {
+    if (auto it = r.target_levels.find(target); it != r.target_levels.end()) return it->second;
+    const auto separator = target.rfind("::");
+    if (separator == std::string_view::npos) return r.threshold;
+    target = target.substr(0, separator);
+  }
 }
 
 // Standard error through a sink that never makes a loop or a lane wait for the log's reader.
@@ -117,7 +184,7 @@
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   if (!r.sink) r.sink = default_sink();
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-  logger->set_level(r.threshold);
+  logger->set_level(threshold_of(r, target));
   r.loggers.emplace(std::string(target), logger);
   return logger;
 }
@@ -133,9 +200,13 @@
   return !queued || queued->drain();
 }
 
+// The threshold is that of the targets without an entry in kTargetLevelsVariable, which is read
+// anew on each call.
 void install(spdlog::level::level_enum threshold, spdlog::sink_ptr sink) {
+  const char* entries = std::getenv(kTargetLevelsVariable);
+  auto parsed = parse_target_levels(entries ? entries : "");
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   if (sink) {
     sink->set_formatter(make_line_formatter());
   } else {
@@ -143,9 +214,15 @@
   }
   r.sink = sink;
   r.threshold = threshold;
+  r.target_levels = std::move(parsed.levels);
   for (auto& [name, logger] : r.loggers) {
     logger->sinks().assign({sink});
-    logger->set_level(threshold);
+    logger->set_level(threshold_of(r, name));
+  }
+  lock.unlock();  // get() takes the mutex itself
+  for (const auto& entry : parsed.rejected) {
+    get(kSystem)->warn("{}: ignored \"{}\", not a target=level entry", kTargetLevelsVariable,
+                       entry);
   }
 }
 
